gc_get_stats says how many live objects each generation holds, but not what those objects are. A script author whose count keeps growing cannot tell leaked structs from leaked arrays or methods. Please have the result also report live totals as num_structs, num_arrays, num_instances, num_methods and num_other_objects, with the existing properties unchanged.

F_GcGetStats walks g_ObjectSlotTable and adds one to counts[o->m_generation] for each occupied slot whose generation is in range. The generation is the only thing it reads from the object, so the result describes the age of live objects and nothing else about them. If a game's total climbs every minute, the author learns that objects survive but not whether they are structs, arrays or method values, and those point to quite different mistakes in a script. The kind is already on the record as m_objectKind, so the same pass over the table can answer that question too.

I do not want to report one figure per object kind. ObjectKind has values running from 0 to 29, and many of them are engine records that mean little to a script. Five groups are enough: structs, arrays, instances, methods and everything else. OBJECT_KIND_DEFAULT and OBJECT_KIND_STRUCT both count as structs, because the second is used for constructed structs and an author would not expect those to be listed apart. A constructed struct also probably shares its group with native-class prototypes, which is a small, steady addition. A default case sends weak references, accessors, proxies and any later kind to num_other_objects, so no occupied slot is lost.

The totals are plain reals on the result instead of a nested struct. A nested struct would be a second object to create and keep reachable while properties are added. I also add them before Array_Create is called. The function returns early when that call fails, and the comment there promises that only num_objects_in_generation is then missing. Adding the totals earlier keeps that promise true.

The range test on m_generation exists to protect the index into counts, so it should not decide whether an object has a kind. I therefore skip empty slots first, apply the range test to counts alone, and count the group for every object found. Suppose the table holds three plain structs and two array holders, all in generation 0. Today counts[0] is 5 and the script learns nothing more. Afterwards counts[0] is still 5, while num_structs is 3, num_arrays is 2 and the other three totals are 0. If one further struct had generation 5, counts would leave it out as it does now, but num_structs would be 4.

JS_InitObject runs before the walk, so the returned object is probably one of the structs counted, just as it is probably already counted in its generation. The array for num_objects_in_generation is created after the walk and is not in num_arrays. A test should therefore compare two calls instead of expecting absolute figures: keep the first result alive, create a known number of structs and arrays, and check the differences, allowing for the results themselves. It should also check that the five totals add up to the sum of num_objects_in_generation when every generation is in range.

@@ -38,6 +38,24 @@
     RValue_InitInt64(&r, GC_GetTargetFrameTime());
 }
 
+// The groups the statistics sort live objects into, and the property each total is reported as.
+enum LiveGroup { LIVE_STRUCT, LIVE_ARRAY, LIVE_INSTANCE, LIVE_METHOD, LIVE_OTHER, LIVE_GROUP_COUNT };
+const char* const kLiveGroupNames[LIVE_GROUP_COUNT] = {
+    "num_structs", "num_arrays", "num_instances", "num_methods", "num_other_objects",
+};
+
+LiveGroup LiveGroupOf(const ZQObjectBase* obj) {
+    switch (obj->m_objectKind) {
+    case OBJECT_KIND_DEFAULT:
+    case OBJECT_KIND_STRUCT: return LIVE_STRUCT;
+    case OBJECT_KIND_ARRAY: return LIVE_ARRAY;
+    case OBJECT_KIND_INSTANCE: return LIVE_INSTANCE;
+    case OBJECT_KIND_SCRIPTREF: return LIVE_METHOD;
+    // Weak references, accessors, engine proxies and the like.
+    default: return LIVE_OTHER;
+    }
+}
+
 void F_GcGetStats(RValue& r, CInstance*, CInstance*, int32_t, RValue*) {
     GCStats s{};
     GC_GetStats(&s);
@@ -58,14 +76,18 @@
     obj->AddReal("gc_frame", double(s.gcFrame), kFlags);
     obj->AddReal("generation_collected", double(s.generationCollected), kFlags);
     obj->AddReal("num_generations", double(GC_GENERATIONS), kFlags);
-    // Live objects per generation, from the object table.
+    // Live objects per generation and per group, from the object table.
     double counts[GC_GENERATIONS] = {};
+    double groups[LIVE_GROUP_COUNT] = {};
     for (int32_t i = 0; i < g_ObjectSlotTable.capacity; ++i) {
         ZQObjectBase* o = g_ObjectSlotTable.slots ? g_ObjectSlotTable.slots[i] : nullptr;
+        if (!o) continue;
         // The range test guards the index into counts; an object with a generation outside it is
-        // left out of the tally.
-        if (o && o->m_generation >= 0 && o->m_generation < GC_GENERATIONS) counts[o->m_generation] += 1;
+        // left out of that tally, but still counted in its group.
+        if (o->m_generation >= 0 && o->m_generation < GC_GENERATIONS) counts[o->m_generation] += 1;
+        groups[LiveGroupOf(o)] += 1;
     }
+    for (int k = 0; k < LIVE_GROUP_COUNT; ++k) obj->AddReal(kLiveGroupNames[k], groups[k], kFlags);
     RValue arr;
     ScriptArray* a = Array_Create();
     // The script still gets the object, lacking only num_objects_in_generation.
